The permission query's tests only check a company name that is too long. A query that also refused or shortened the longest allowed name would go unnoticed. Cover a registered company whose name is exactly 31 characters, and check that its user gets the right branches.

The length test passes `std::string(32, 'E')`, expects `E_INVALIDARG`, and checks that slot 3 of `branch_permission` is reached 0 times. Its comment calls 32 the shortest refused length, but the test only proves that 32 is refused. The contract of `BuscaPermissoesFilial` is that a name longer than the server's 31-character field is refused, because a cut name would name another company. The accepted side of that limit has no check here.

Two mistakes could slip through. If the guard refused from 31 characters up, the 32-character call would still give `E_INVALIDARG` with no session, so the present checks would pass. If the copy into the server's field kept only 30 characters, the 32-character call would not show it either, because it is refused before a session opens. With the new case, the first mistake gives `E_INVALIDARG` where `S_OK` is expected. The second one asks for a 30-character name that is not registered, so the call should fail as well.

The simplest option is to send 31 characters for an unregistered company and expect `kEmpresaNaoCadastrada`. That would catch the wrong guard but not the cut name, since both the full and the shortened name are unknown. I therefore register a company under the full 31-character name with `RegisterCompany` and `SmallCompanyFixture`, so success depends on the whole name arriving. The `empresa_` fixture already supplies a fresh machine root, and a second `TestCompanyRoot` is not allowed in one test. Calling the registration function directly avoids that, and I include its header and the one for the small company explicitly.

I query user 2, who sees branch 1 but not branch 2. An empty table fails the first check, and a table that shows both branches fails the second, so `S_OK` alone is not enough to pass. The call log should hold one call to slot 3, which opens the session, and one to slot 8, which answers the table. This contrasts with the count of 0 for the refused name. The refusal checks stay as they are, and the two tests together pin the limit from both sides.

@@ -10,11 +10,13 @@
 #include <string>
 
 #include "family/call_log.h"
+#include "family/company_registration.h"
 #include "family/family_class_table.h"
 #include "family/family_results.h"
 #include "family/family_servers.h"
 #include "family/fault_plan.h"
 #include "platform/com/com.h"
+#include "testing/test_company.h"
 #include "testing/test_company_root.h"
 
 namespace {
@@ -77,4 +79,22 @@
   EXPECT_EQ(vq::family::CallLog::Instance().Count("branch_permission", 3), 0u);
 }
 
+// 31 characters still fit the server's field. The company is registered under the whole name, so a
+// name cut on the way would not find it.
+TEST_F(PermissoesFilialTest, NomeDeEmpresaNoLimiteChegaInteiro) {
+  const std::string noLimite(31, 'E');
+  ASSERT_EQ(vq::family::RegisterCompany(noLimite, "C:\\VQ\\" + noLimite,
+                                        vq::test::SmallCompanyFixture(noLimite)),
+            "");
+  vq::family::InProcessFamilyServers servidores;
+  ASSERT_EQ(servidores.result(), S_OK);
+  TabelaPermissoesFilial t{};
+  ASSERT_EQ(BuscaPermissoesFilial(noLimite, 2, 1, t), S_OK);
+  // User 2 of the small company sees branch 1 only.
+  EXPECT_TRUE(FilialVisivel(t, 1));
+  EXPECT_FALSE(FilialVisivel(t, 2));
+  EXPECT_EQ(vq::family::CallLog::Instance().Count("branch_permission", 3), 1u);
+  EXPECT_EQ(vq::family::CallLog::Instance().Count("branch_permission", 8), 1u);
+}
+
 }  // namespace
